A start-up period is understood only when typed exactly as "mm.yy". Someone who types "3.26" for March 2026 gets the table upgrade that belongs to argument "3", and "11.2026" or "11,26" opens the RAPORTY menu without choosing the period. The command line should also accept a one-digit month, a 20xx year in full and a comma as period forms, and the help should mention them.

ParseCommandLine copies the first argument into c.argument exactly as typed, and startup.cpp probably receives that same text when it calls ParseStartArgs. The arguments are compared as prefixes: "3…" means a structure upgrade with a full index rebuild, "1…" opens RAPORTY and "2…" opens FUNKCJE SPECJALNE. A period in a slightly different spelling therefore does not fail. If it begins with 1, 2 or 3, it silently turns into one of those other requests, and for March that request is a heavy one.

I want to bring the typed text to "mm.yy" at the point where ParseCommandLine stores it. Loosening IsPeriodText looks shorter, but startup_screen.cpp and station.cpp pass the text to PeriodFolder as soon as IsPeriodText accepts it, and PeriodFolder is declared for "mm.yy" only. The strict check has to stay strict. ParseStartArgs is a poorer place too, because its www field is meant to hold the argument it was given. A small file-local helper, FullPeriod, keeps the change on the command-line side and lets IsPeriodText make the final decision.

The helper looks for the first point or comma and goes on only if it sits at index 1 or 2. It writes a point there, adds a leading zero to a one-digit month, and drops "20" from a seven-character result. If IsPeriodText rejects the outcome, the original text is returned, so a plain "3", "999", "CD" or "install" passes through as before. With "3.26", c.argument is "3.26" today and becomes "03.26"; ParseStartArgs then sees a period that no longer begins with "3", so no upgrade is requested. With "11,2026", c.argument is "11,2026" today and becomes "11.26", which still begins with "1" and so still opens RAPORTY, now with the period set.

Only years of the form 20xx are shortened. The two-digit form has no century, so accepting any four digits would send "11.1926" and "11.2026" to the same folder. "11.1926" therefore stays as typed, as does "13.2026", whose month fails the check. "11.20" has five characters and remains November 2020, because the "20" is removed only at length seven. One visible consequence is that "1.26" and "2.26" become "01.26" and "02.26", so they no longer select the menu items tied to a leading 1 or 2. That matches how "01.26" typed in full already behaves. Anyone who relied on "3.26" as a spelling of the upgrade has to type "3", which is the documented form anyway.

The help text names only "mm.rr" with the example 11.26, so it needs a line with the additional spellings. Tests should pin ParseCommandLine giving "03.26" for "3.26", "3,26", "03.2026" and "3.2026", and the unchanged text for "3", "13.2026", "0.26", "11.1926" and an empty argument. One more test should feed the result for "3.26" into ParseStartArgs and expect the period "03.26" with upgrade false, since that is the mistake worth preventing.

@@ -14,6 +14,21 @@
 // Prefix test; a string shorter than the prefix gives a shorter substring and so never matches.
 bool Begins(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
 bool Digit(char c) { return c >= '0' && c <= '9'; }
+
+// Brings a period as people type it to "mm.yy": the month may have one digit, the year may be
+// written in full as 20yy, and a comma may stand for the point. So "3.26", "3,26" and "03.2026"
+// all give "03.26". A text that is no period even then comes back exactly as typed.
+std::string FullPeriod(const std::string& typed) {
+  size_t mark = typed.find_first_of(".,");
+  if (mark != 1 && mark != 2) return typed;
+  std::string t = typed;
+  t[mark] = '.';
+  if (mark == 1) t.insert(0, 1, '0');
+  // The year now starts at index 3. Other centuries are left alone, as "yy" could not tell them
+  // from this one.
+  if (t.size() == 7 && t.compare(3, 2, "20") == 0) t.erase(3, 2);
+  return IsPeriodText(t) ? t : typed;
+}
 }  // namespace
 
 bool IsPeriodText(std::string_view t) {
@@ -75,7 +90,8 @@
     c.problem = "nieznana opcja \"" + first + "\"";
     return c;
   } else {
-    c.argument = first;
+    // Without this "3.26" would count as "3" and upgrade the tables instead of opening March.
+    c.argument = FullPeriod(first);
   }
   // Any second argument refuses the run, even after --help or --version, and overrides the action
   // chosen above.
@@ -98,6 +114,7 @@
          "  3           uaktualnienie struktur tabel i przebudowa indeksów\n"
          "  CD          start bez przebudowy indeksów\n"
          "  mm.rr       praca w okresie, np. 11.26\n"
+         "              (także 3.26 i 11.2026, z kropką albo przecinkiem)\n"
          "  1, 2        start w menu RAPORTY albo FUNKCJE SPECJALNE\n"
          "  KIEROWCA    tryb kierowcy (ze znacznikiem KIEROWCA.TXT)\n"
          "\n"
